When the period file, its WAL or its WAL index is no longer at its path, the error log says only that the path is gone or that another file was put there. The server still has the original open, and the operator's first question is what became of it: was it renamed or moved, and where to, or was it deleted? Extend those messages with the present path of the file the server has open, or with the fact that it was removed. Where neither can be told, the message stays as it is today. What counts as a changed file must not change.

The look at the period file and the look at the WAL or its index build the same two messages. One is "%1 is gone (%2)", with the text of the errno. The other is "another file was put at %1", with device and inode numbers for both files. Both describe the path. Neither says what became of the file the server still has open, although that file holds the books the operator wants back. An inode number identifies the file, but the operator would have to search the disk for it.

The process can already answer this. `heldLinks` walks `/proc/self/fd`, finds the descriptor whose device and inode match, and returns `st_nlink`. `heldFilesLinked` uses the result to decide whether the held files are still linked somewhere. The same directory entry is a symbolic link that names the file's present path on Linux, but that name is never read. So the information is one `readlinkat` away from a scan that exists.

I therefore turn that scan into one that returns both the link count and the path, and let `heldFilesLinked` use only the count. A second scan beside `heldLinks` would duplicate the loop and the matching of device and inode. The shared function has to stand before the looks that build the messages, so it moves up into the unnamed namespace of `vfslayer`. `heldFilesLinked` reaches it there with a qualified name.

The name in `/proc/self/fd` cannot be trusted blindly. For a deleted file Linux appends " (deleted)" to the old path, and a name can also go stale between two calls. Testing for that suffix would be fragile, because a real file may end in those characters. Instead I call `stat` on the name and accept it only when it leads to the same device and inode. I do not open the path to verify it: SQLite's locks on Unix are normally POSIX locks, and closing an extra descriptor of the database file would drop those the process holds on it.

There are three outcomes. A link count of 0 means that the file was removed, and the message says so. A verified path means that it was renamed or moved, and the message gives that path. Otherwise nothing is appended. That covers a `/proc/self/fd` that cannot be opened, no matching descriptor, and a file whose opened name was deleted while another hard link remains. In that last case the count is above 0 but the name fails the `stat`, so claiming either removal or a location would be wrong.

Take a period file at `/books/2024.db` that someone moves to `/archive/2024.db` on the same disk. Today the description is "/books/2024.db is gone (No such file or directory)". With the change it continues with "; the one the server has open is now at /archive/2024.db". Now suppose that a restored copy is renamed over `/books/2024.db` and the old file had no other link. Today the text ends with the two pairs of device and inode numbers. With the change "; the one the server has open was removed" follows them.

The addition belongs only to certain findings. When `stat` fails with an error that `nothingThere` rejects, such as EACCES, the look is Unknown, and such a look can probably repeat many times while a folder is inaccessible. I leave that branch without the scan, so its text and its cost stay as they are. In `atItsPath` this means returning Unknown first and extending `what` only before returning Changed. The decisions themselves still rest on the same comparisons.

The period file is looked at with the record's mutex held, and so is the WAL, so the scan runs under that mutex too. It takes none of the program's locks, which keeps the documented lock order intact. The extra cost falls on a look that has just found a difference, and a period that has been marked as changed probably does not repeat it. The path is converted to a `QString` only after `closedir`, so a failed allocation cannot leak the directory stream.

For `heldFilesLinked` the answer must stay identical, because the saving of the books in `changedbooks.cpp` relies on it. The count still comes from the first matching descriptor, and it is still -1 when none matches. The appended text is joined after the `arg` calls have finished, so a percent sign in the new path is not taken for a placeholder of the message it follows.

A test should rename an open period file within its disk and expect the new path in the log entry. It should also replace the file by renaming another over it and expect the statement that the server's file was removed. The same two cases are worth pinning for the WAL. One more case should keep a second hard link, delete the opened name and expect neither addition. Any existing test that compares a whole log entry would need checking, since I expect such tests to search for a part of the text.

@@ -49,6 +49,55 @@
 bool nothingThere(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// What the process's own descriptors tell of the file it holds open as
+// `device` and `inode` (Linux's /proc/self/fd names each, removed files
+// included).
+struct HeldFile
+{
+    qint64 links = -1; // on its disk; -1 when no descriptor is that file
+    QString path;      // where it is now; empty when that cannot be told
+};
+
+HeldFile heldFile(quint64 device, quint64 inode)
+{
+    HeldFile held;
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return held;
+    const auto isHeld = [&](const struct stat &st) {
+        return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    };
+    char name[4097] = {};
+    while (const dirent *entry = ::readdir(fds)) {
+        struct stat st = {};
+        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 || !isHeld(st))
+            continue;
+        held.links = qint64(st.st_nlink);
+        // The name counts only while it leads to the file (that of a removed
+        // one does not). It is not opened: closing it would drop SQLite's locks.
+        if (::readlinkat(::dirfd(fds), entry->d_name, name, sizeof name - 1) < 0 ||
+            ::stat(name, &st) != 0 || !isHeld(st))
+            name[0] = '\0';
+        break;
+    }
+    ::closedir(fds);
+    held.path = QFile::decodeName(name);
+    return held;
+}
+
+// What became of the file the server has open as `device` and `inode`, to
+// follow the text of a look that did not find it at its path; empty when
+// that cannot be told.
+QString whereNow(quint64 device, quint64 inode)
+{
+    const HeldFile held = heldFile(device, inode);
+    if (held.links == 0)
+        return QStringLiteral("; the one the server has open was removed");
+    if (held.path.isEmpty())
+        return QString();
+    return QStringLiteral("; the one the server has open is now at %1").arg(held.path);
 }
 
 quint32 bigEndian32(const unsigned char *p)
@@ -259,7 +308,8 @@
         const int error = errno;
         const QString what =
             QStringLiteral("%1 is gone (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        return nothingThere(error) ? Difference{what} : unknownLook(what);
+        return nothingThere(error) ? Difference{what + whereNow(record.device, record.inode)}
+                                   : unknownLook(what);
     }
     if (quint64(st.st_dev) != record.device || quint64(st.st_ino) != record.inode)
         return {QStringLiteral("another file was put at %1 (device %2, inode %3; the server has device %4, "
@@ -268,7 +318,8 @@
                     .arg(quint64(st.st_dev))
                     .arg(quint64(st.st_ino))
                     .arg(record.device)
-                    .arg(record.inode)};
+                    .arg(record.inode) +
+                whereNow(record.device, record.inode)};
     return writtenOver(f, record, checkpointerHeld, &st);
 }
 
@@ -316,7 +367,10 @@
     if (::stat(QFile::encodeName(wal).constData(), &st) != 0) {
         const int error = errno;
         *what = QStringLiteral("%1 is gone (%2)").arg(wal, QString::fromLocal8Bit(std::strerror(error)));
-        return nothingThere(error) ? PeriodVfs::Look::Changed : PeriodVfs::Look::Unknown;
+        if (!nothingThere(error))
+            return PeriodVfs::Look::Unknown;
+        *what += whereNow(device, inode);
+        return PeriodVfs::Look::Changed;
     }
     if (quint64(st.st_dev) == device && quint64(st.st_ino) == inode)
         return PeriodVfs::Look::Same;
@@ -327,7 +381,8 @@
             .arg(quint64(st.st_dev))
             .arg(quint64(st.st_ino))
             .arg(device)
-            .arg(inode);
+            .arg(inode) +
+        whereNow(device, inode);
     return PeriodVfs::Look::Changed;
 }
 
@@ -604,31 +659,6 @@
     return !s.savingBooks && s.keptThrough >= commitNumber;
 }
 
-namespace {
-
-// The links on its disk of the file the process holds open as `device`
-// and `inode`, by a look at its own descriptors (Linux's /proc/self/fd
-// names each, removed files included); -1 when none is that file.
-qint64 heldLinks(quint64 device, quint64 inode)
-{
-    DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return -1;
-    qint64 links = -1;
-    while (const dirent *entry = ::readdir(fds)) {
-        struct stat st = {};
-        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && quint64(st.st_dev) == device &&
-            quint64(st.st_ino) == inode) {
-            links = qint64(st.st_nlink);
-            break;
-        }
-    }
-    ::closedir(fds);
-    return links;
-}
-
-} // namespace
-
 bool WriteQueue::heldFilesLinked()
 {
     quint64 device = 0;
@@ -644,7 +674,8 @@
         walDevice = m_state->file.walDevice;
         walInode = m_state->file.walInode;
     }
-    return heldLinks(device, inode) > 0 && (!walKnown || heldLinks(walDevice, walInode) > 0);
+    return vfslayer::heldFile(device, inode).links > 0 &&
+           (!walKnown || vfslayer::heldFile(walDevice, walInode).links > 0);
 }
 
 QString WriteQueue::keptCopy(const std::function<QString()> &choose)
